Each part of the skin description stands alone today. A section that should look like another with one colour changed must repeat that section's colours, Font and FontHeight, and the copies drift apart when one is updated. Let a section name another with an `Inherits` key and take from it whatever it does not usefully set itself, through several levels if need be. Sections that inherit from each other in a circle must not hang the program. A section must also be able to refuse an inherited colour by writing `none`. Descriptions that use neither must look as they do now.

The cause sits in `SkinData::part()`. It turns the name into one section name, loops over `m_description.section(section)` and builds the `SkinPart` from those entries alone. There is no way for one section to refer to another. If a skin author wrote `Inherits=edit` today, the key would fall into the last branch, `QColor` would fail to read "edit" as a colour, and the entry would be dropped without effect.

Take a section `edit` with `Font=Sans`, `FontHeight=12`, `Color=#202020` and `Background=#ffffff`, and a section `password` with `Inherits=edit` and `Background=#ffffe0`. Under the present lines, `part("password")` holds one colour, the background. `color("Color")` returns the fallback, and `font()` is empty because no `Font` key was seen. With inheritance in place the same call yields background #ffffe0, text colour #202020 and the Sans font at 12 pixels.

I see two ways to get there. One is to build a `SkinPart` for the inherited section recursively and merge the two. That loses information: a `SkinPart` carries a finished `QFont`, so a section that sets only `FontHeight=16` could not combine it with an inherited family without taking the font apart again. The other is to merge at the level of entries, before anything is interpreted. I prefer that one, because family and height are still separate there, and `password` with `FontHeight=16` simply gives Sans at 16 pixels.

So a helper, `inheritedEntries()`, collects the entries of the named section first, then those of the section it inherits from, and so on. Apart from `Inherits`, the loop in `part()` stays the only place that interprets keys. It needs one consistent rule, which is that the first usable value of a key stays. The colours already follow it, since `emplace()` never replaces an existing key. `Font` and `FontHeight` do not, because both assign without regard to a value already held, so an inherited value arriving later would overwrite the section's own. Both therefore have to check whether a value is already held.

For the height this means `int height = kDefaultFontHeight` can no longer do the job, because 14 as a starting value looks the same as an explicit 14. I make it an optional and apply the default only when the font is built. Within one section the outcome does not change: `db::IniFile` drops duplicate keys, matched without regard to case, so there is at most one `Font` and one `FontHeight` per section, and first-wins agrees with last-wins.

Unreadable values deserve a deliberate choice. Today a `FontHeight` of 0 or a misspelt colour counts as absent, and I keep that meaning: the value is passed over and the inherited one applies, with 14 pixels or the caller's fallback at the end of the chain. A typing mistake in `password` then shows the look of `edit`, which is a sensible way to degrade. An empty `Font` value still counts as a family, as it does now, so it also takes precedence over an inherited one.

That choice leaves a section with no means of saying that it wants no colour at all. A skin may well need this, because a missing colour has its own meaning: the controls then keep the colour they pass as fallback, and `setPaletteColors` leaves the palette role alone. The word `none` covers it. `part()` stores an invalid `QColor` under the key, which blocks any inherited colour from taking that place. With `Background=none` in `password`, the #ffffff of `edit` is not picked up.

The stored invalid colour must not leak out, though. `SkinPart::color()` currently returns whatever it finds in the map, so it would hand the invalid colour to a caller that supplied a fallback. It has to test `isValid()` as well. This agrees with the declared contract, which promises the fallback for a missing or unreadable colour. In a section without `Inherits`, `none` gives what it gives today: `QColor` cannot read the word, the entry is left out, and the fallback is returned.

A circle is the one dangerous input. If `a` inherits from `b` and `b` from `a`, a naive walk never ends, and the window would hang while it is being skinned. The helper remembers the names already read, in lower case because section names match in any case, and stops at the first repeat. Each section of the circle is then read once, and `a` still wins over `b` when `a` is asked for. An empty `Inherits` names no section and ends the chain, and so does the name of a section that does not exist, since it contributes no entries.

For existing descriptions the only altered reading is that of the key `Inherits` itself, which no longer counts as a colour even if its value happens to be a colour name. None of the `color()` keys I know of among the controls is called that, but the stored skin still has to be checked for such a key. The signatures of `part()`, `color()` and `picture()` do not change, so the controls and dialogs need no work.

Tests should pin down the precedence first: an own colour beats the inherited one, and a two-level chain reaches the last section. Then come a lone `FontHeight` combined with an inherited `Font`, an unreadable colour falling through to the inherited one, `none` returning the caller's fallback, and a circle that terminates. `SkinData` takes a `CompressedStoredSkin`, which carries the program's own description, so these cases probably need a way to supply a small description of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored skin description into colours and fonts and hands them to widgets. The
  * constructor parses the description once. After that, applyTo() walks a widget tree, and part()
- * builds a SkinPart from the section named by each widget's "skin" property. Controls that paint
- * themselves get it through applySkin(); the others get palette colours from applyPlain().
+ * builds a SkinPart from the section named by each widget's "skin" property and from the sections
+ * that one inherits from. Controls that paint themselves get it through applySkin(); the others get
+ * palette colours from applyPlain().
  */
 #include "app/SkinData.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <set>
 #include <utility>
 
 #include "app/CompressedStoredSkin.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 14;
+// The key by which a section names another whose entries it takes over.
+constexpr char kInheritsKey[] = "Inherits";
+// The value by which a section refuses a colour it would otherwise inherit.
+constexpr char kNoColor[] = "none";
+
+// The entries of the section `name`, followed by those of the section it inherits from, and so on
+// down the chain. The nearest section comes first, so a reader that keeps the first usable value
+// of a key lets a section override what it inherits. The "Inherits" keys themselves are left out.
+db::IniFile::Entries inheritedEntries(const db::IniFile& description, const std::string& name) {
+    db::IniFile::Entries all;
+    std::set<std::string> visited;
+    std::optional<std::string> next = name;
+    // Section names match in any letter case. A section met again ends the chain, so sections that
+    // inherit from each other in a circle are read once each.
+    while (next && visited.insert(db::toLowerAscii(*next)).second) {
+        const db::IniFile::Entries entries = description.section(*next);
+        next.reset();
+        for (const auto& [key, value] : entries) {
+            if (!db::equalsIgnoreCase(key, kInheritsKey))
+                all.emplace_back(key, value);
+            else if (!value.empty())
+                next = value;
+        }
+    }
+    return all;
+}
 
 // Parts that nothing but their colours set apart: a background and a text colour.
 void applyPlain(QWidget& widget, const SkinPart& part) {
@@ -48,37 +76,44 @@
 QColor SkinPart::color(const char* key, const QColor& fallback) const {
     // part() stores its keys in lower case, so the lookup must lower them too.
     const auto found = m_colors.find(db::toLowerAscii(key));
-    return found != m_colors.end() ? found->second : fallback;
+    // part() stores an invalid colour for one the skin refuses; that counts as having none.
+    const bool usable = found != m_colors.end() && found->second.isValid();
+    return usable ? found->second : fallback;
 }
 
 SkinData::SkinData(const CompressedStoredSkin& stored, QObject* parent)
     : QObject(parent), m_description(db::IniFile::parse(stored.description().toStdString())) {}
 
 SkinPart SkinData::part(const QString& name) const {
-    const std::string section = name.toStdString();
     std::map<std::string, QColor> colors;
     std::optional<std::string> family;
-    int height = kDefaultFontHeight;
-    for (const auto& [key, value] : m_description.section(section)) {
+    std::optional<int> height;
+    // The section's own entries come before the inherited ones, so the first usable value stays.
+    for (const auto& [key, value] : inheritedEntries(m_description, name.toStdString())) {
         if (db::equalsIgnoreCase(key, "Font")) {
-            family = value;
+            if (!family) family = value;
         } else if (db::equalsIgnoreCase(key, "FontHeight")) {
             bool ok = false;
             const int pixels = QString::fromStdString(value).toInt(&ok);
-            // Zero, a negative number or unreadable text leaves the height as it was, 14 by
-            // default.
-            if (ok && pixels > 0) height = pixels;
+            // Zero, a negative number or unreadable text counts as no height, so an inherited one
+            // applies, or else the default of 14.
+            if (!height && ok && pixels > 0) height = pixels;
+        } else if (db::equalsIgnoreCase(value, kNoColor)) {
+            // The invalid colour holds the key, so no inherited colour can take its place.
+            colors.emplace(db::toLowerAscii(key), QColor());
         } else {
             const QColor color(QString::fromStdString(value));
-            // Unreadable colours are left out, so color() gives the caller's fallback. Of two keys
-            // differing only in case, emplace() keeps the first.
+            // Unreadable colours are left out, so color() gives an inherited one or else the
+            // caller's fallback. Of two keys differing only in case, emplace() keeps the first,
+            // and so the one of the nearest section.
             if (color.isValid()) colors.emplace(db::toLowerAscii(key), color);
         }
     }
     std::optional<QFont> font;
-    // A FontHeight without a Font makes no font, and applyTo() then leaves the widget's own in
-    // place.
-    if (family) font = windowFont(QString::fromStdString(*family), height);
+    // A FontHeight without a Font, own or inherited, makes no font, and applyTo() then leaves the
+    // widget's own in place.
+    if (family)
+        font = windowFont(QString::fromStdString(*family), height.value_or(kDefaultFontHeight));
     return SkinPart(std::move(colors), std::move(font));
 }
 
